Flutes do not follow the corners of long vectors. The flute is built from evenly spaced samples whose number is capped, so on a long vector the spacing grows and a corner usually falls between two samples. The cutter then takes a short cut across it. Flutes should pass through every corner that turns by more than about 15 degrees, to within the existing thinning tolerance and at the depth belonging to that place. This applies to flutes with a ramp at the start and with ramps at both ends. Vectors without such corners should give the same flutes as today.

Both ramp functions sample the vector at equal distances. RampFluteStart places its ramp samples at a * i / n and its level samples at a + (b - a) * j / m, and RampFluteEnds does the same for its way down, its middle and its way up. Nothing in these loops knows where the points of the vector lie. A corner is therefore hit only when its distance happens to be a multiple of the step.

On short vectors this hardly matters, because the samples are dense. The comment on the sample constants says that a section takes at most 1000 samples on anything other than a one-span line, so from some length on the step grows with the vector. The two samples on either side of a corner are then joined by a straight line, and the tip of the corner is never cut.

Take an L-shaped vector in millimetres with a first leg of 1501 along x and a second leg of 499 upwards, ramped over its whole length of 2000. With 1000 samples the step is 2, so the samples around the corner stand at 1500 and 1502. In plan these are the points 1 before the corner and 1 after it, and the line between them passes about 0.71 mm from the corner. The thinning tolerance of 50 t is 0.05 mm, so the error is more than ten times what the flute is otherwise allowed.

With the corner taken into the sampling, the same vector gets one more sample at 1501, whose share of the ramp is 0.7505. On a straight profile with a CutDepth of 4 that gives a Z of -3.002, between -3 at 1500 and -3.004 at 1502. The corner is reached exactly in plan, and the depth still follows the profile.

Raising kMaxSamplesOnCurve would be the simplest answer, but it only moves the length at which the problem starts, and every long curved vector would pay for it with more samples. Using every point of the polyline as a sample would be exact, but a polygonised arc has many points that turn only slightly. It would change the flutes of smooth curves for no real gain. I prefer to add only the points where the direction really turns.

PolylineWalk is the natural place to find them, since it already holds the points and the running lengths. FindCorners compares the direction of each span with that of the last span that had a length, and it records the running length where the turn exceeds 15 degrees. The test is a dot product against the cosine of that angle, so a vector that doubles back on itself counts as well. Two equal neighbouring points do not hide a corner, because a span without length is passed over and the earlier direction is kept.

I choose 15 degrees so that ordinary polygonised arcs stay below the limit. At a chord tolerance of 0.001 mm an arc of 1 mm radius needs steps of only about 5 degrees, so only very tight arcs should reach 15. If one does, the extra samples lie on the polyline anyway and do no harm. The walk over the depth profile gets its corners listed too, but nothing reads them.

The merging of corners and equal steps belongs in one function, because five loops need the same thing. FluteWalk gets a Steps function that returns the distance, the share of the section and a corner mark for each sample. The equal steps keep the arithmetic of the present loops, start + length * i / n for the distance and double(i) / n for the share. A vector without corners therefore gives the very same samples.

A corner within t of an equal step gets no sample of its own, and that step is marked instead. This avoids tiny lines when the corner and the step differ only by rounding. The same rule covers the border between two sections: a corner there belongs to the last step of the earlier section, and the later section starts looking at start + t. A ramp of length 0, which the plunge at the start point uses, never divides by its length, because a corner is placed between steps only when it lies more than t past the start and more than t before a step.

In RampFluteStart the added sample is enough. The result goes through CreateTolerancedCopy with 50 t, which merges straight runs only while the spans turn by at most about 42 degrees. A sharper corner therefore survives as it is. A blunter one may be merged away, but then only within the same tolerance as the rest of the flute.

RampFluteEnds needs more care, because it thins with utPointReducer, and the comment there says that a sample that ends a run is dropped. On the smooth profile the depth can bend just enough for the corner sample itself to end a run. Adding the sample would then achieve nothing. A run can also reach a little past the corner while it is still within the tolerance.

For that reason I reduce the samples stretch by stretch, from one corner to the next, with a fresh reducer for each stretch. After a stretch, if the flute does not end within t of the corner, a line to the corner is added. I could instead call TakeSegment in the middle of a run and carry on with the same reducer, but I would have to check how it restarts in that state. A new reducer uses only the sequence of calls that the function already makes. Without corners there is a single stretch over all samples, so the lines come out as they do now.

The way up reads the profile backwards, so its share becomes 1.0 - step.share, for corners as well as for equal steps. With a RampLength of 100 on the same L-shaped vector, the corner at 1501 lies in the middle section, which runs from 100 to 1900 in steps of 1.8. Its neighbours stand at 1500.4 and 1502.2 and miss it today. The new sample stands on the corner at the full depth of -data.CutDepth.

A test should use a long L whose corner is not a multiple of the step, and check that both ramp functions give a span end at the corner with the expected Z. It should do this for the straight and the smooth profile, because the smooth one is where the reducer may drop the sample. A second case should compare a straight line and a large arc with their present flutes, span by span. A corner exactly where the ramp meets the level part is worth a third, to show that the corner yields one point and not two.

@@ -43,6 +43,9 @@
 constexpr int kMinSamples = 10;
 constexpr int kMaxSamplesOnLine = 50;
 constexpr int kMaxSamplesOnCurve = 1000;
+// The corners of the vector are sampled on top of these counts. A corner is a turn of more than 15 degrees, given
+// here by its cosine; the points of a polygonised curve normally turn by less.
+constexpr double kCornerCosine = 0.9659258262890683;
 
 // The units tolerance t: 0.001 mm or 0.00004 inch.
 double UnitsTolerance()
@@ -74,8 +77,11 @@
             m_lengths.push_back(m_lengths.back() + std::hypot(p.x - q.x, p.y - q.y));
             m_points.push_back(p);
         }
+        FindCorners();
     }
     double Length() const { return m_lengths.empty() ? 0.0 : m_lengths.back(); }
+    // The distances of the corners between the two ends, never falling.
+    const std::vector<double>& Corners() const { return m_corners; }
     bool IsEmpty() const { return m_points.empty(); }
     // The point at the distance along the polyline, clamped to its ends.
     gePoint2 At(double distance) const
@@ -100,8 +106,29 @@
     }
 
 private:
+    // Lists the running length at every inner point where the direction turns by more than the corner angle.
+    void FindCorners()
+    {
+        double ux = 0.0;
+        double uy = 0.0;
+        for (size_t i = 1; i < m_points.size(); ++i) {
+            const double dx = m_points[i].x - m_points[i - 1].x;
+            const double dy = m_points[i].y - m_points[i - 1].y;
+            const double span = std::hypot(dx, dy);
+            // A span without length has no direction; the one before it still counts.
+            if (!(span > 0.0))
+                continue;
+            // A running length of 0 means that this is the first span with a direction.
+            if (m_lengths[i - 1] > 0.0 && ux * dx + uy * dy < kCornerCosine * span)
+                m_corners.push_back(m_lengths[i - 1]);
+            ux = dx / span;
+            uy = dy / span;
+        }
+    }
+
     std::vector<gePoint2> m_points;
     std::vector<double> m_lengths;
+    std::vector<double> m_corners;
 };
 
 // The most samples of a section: 50 when the vector is one span of a line type, else 1000.
@@ -150,6 +177,32 @@
         // two agree: share 0.5 at a cut depth of 4 gives -2. On the smooth curve they differ,
         // since its steeper part uses up more length.
         return At3(along, distance, ProfileDepth(depth, profileLength * share));
+    }
+    // One sample of a section: its distance along the vector, its share of the section and whether it is a corner.
+    struct Step
+    {
+        double distance;
+        double share;
+        bool corner;
+    };
+    // The n equal steps of the section from `start` over `length`, its start left out, with the corners between them.
+    std::vector<Step> Steps(double start, double length, int n) const
+    {
+        std::vector<Step> steps;
+        const std::vector<double>& corners = along.Corners();
+        // A corner within t of the start belongs to the last step of the section before.
+        auto next = std::lower_bound(corners.begin(), corners.end(), start + t);
+        for (int i = 1; i <= n; ++i) {
+            const double distance = start + length * i / n;
+            for (; next != corners.end() && *next < distance - t; ++next)
+                steps.push_back({*next, (*next - start) / length, true});
+            // A corner within t of an equal step gets no sample of its own; the step stands for it.
+            bool corner = false;
+            for (; next != corners.end() && *next <= distance + t; ++next)
+                corner = true;
+            steps.push_back({distance, double(i) / n, corner});
+        }
+        return steps;
     }
     const double t = UnitsTolerance();
     PolylineWalk along;
@@ -212,15 +265,15 @@
     // The count comes from the whole length b, not from a, so a short ramp is sampled more densely
     // than the rest of the flute.
     const int n = SampleCount(b, walk.t, walk.limit);
-    // Starts at 1 because the start point at Z 0 is already in place. The last step has a share of
-    // exactly 1 and so lands on the profile's end, at full depth.
-    for (int i = 1; i <= n; ++i)
-        flute->LineTo(walk.Ramp(a * i / n, double(i) / n), NormalLine);
+    // The steps leave out the start point, which is already in place at Z 0. The last step has a
+    // share of exactly 1 and so lands on the profile's end, at full depth.
+    for (const FluteWalk::Step& step : walk.Steps(0.0, a, n))
+        flute->LineTo(walk.Ramp(step.distance, step.share), NormalLine);
     // Skipped when the ramp takes up the whole vector, as with flute type 0.
     if (b > a) {
         const int m = SampleCount(b - a, walk.t, walk.limit);
-        for (int j = 1; j <= m; ++j)
-            flute->LineTo(At3(walk.along, a + (b - a) * j / m, -data.CutDepth), NormalLine);
+        for (const FluteWalk::Step& step : walk.Steps(a, b - a, m))
+            flute->LineTo(At3(walk.along, step.distance, -data.CutDepth), NormalLine);
     }
     // Replaces the dense samples by fewer lines within 50 t. When no copy comes back, the
     // unthinned flute is still usable and is returned instead.
@@ -243,42 +296,61 @@
 
     std::vector<gePoint3> samples;
     samples.push_back(At3(walk.along, 0.0, 0.0));
+    // The indices of the samples that stand at corners.
+    std::vector<size_t> corners;
+    const auto add = [&](const FluteWalk::Step& step, const gePoint3& point) {
+        if (step.corner)
+            corners.push_back(samples.size());
+        samples.push_back(point);
+    };
     const int n = SampleCount(b, t, walk.limit);
-    for (int i = 1; i <= n; ++i)
-        samples.push_back(walk.Ramp(ramp * i / n, double(i) / n));
+    for (const FluteWalk::Step& step : walk.Steps(0.0, ramp, n))
+        add(step, walk.Ramp(step.distance, step.share));
     const double middle = b - 2.0 * ramp;
     if (b > 2.0 * ramp) {
         const int m = SampleCount(middle, t, walk.limit);
-        for (int j = 1; j <= m; ++j)
-            samples.push_back(At3(walk.along, ramp + middle * j / m, -data.CutDepth));
+        for (const FluteWalk::Step& step : walk.Steps(ramp, middle, m))
+            add(step, At3(walk.along, step.distance, -data.CutDepth));
     }
     // Where the rising ramp begins, 7 in the example of a = 3 and b = 10.
     const double outStart = ramp + std::max(0.0, middle);
     // The share runs from 1 back to 0, which reads the profile backwards and mirrors the first
-    // ramp. It starts at 1 because the sample at full depth is already the last in the list.
-    for (int i = 1; i <= n; ++i)
-        samples.push_back(walk.Ramp(outStart + ramp * i / n, 1.0 - double(i) / n));
-
-    // The runs of the reducer become lines; a sample that ends a run is dropped, the next run starting at the end
-    // of the one taken.
+    // ramp. The steps leave out the share of 1, as that sample is already the last in the list.
+    for (const FluteWalk::Step& step : walk.Steps(outStart, ramp, n))
+        add(step, walk.Ramp(step.distance, 1.0 - step.share));
+
     auto flute = std::make_unique<vdContour>(0, t);
     flute->AppendPoint(samples.front());
-    utPointReducer reducer(50.0 * t);
-    reducer.AddPoint(samples.front());
-    for (size_t k = 1; k < samples.size(); ++k) {
-        if (reducer.AddPoint(samples[k]))
-            continue;
-        gePoint3 from, to;
-        if (reducer.TakeSegment(from, to))
-            flute->LineTo(to, NormalLine);
-    }
-    // The last run was not ended by a further sample, so it is taken here; without this the flute
-    // would lack its final line. A run holding only its start point has no line to give.
-    if (reducer.GetPointCount() > 1) {
-        gePoint3 from, to;
-        if (reducer.TakeSegment(from, to))
-            flute->LineTo(to, NormalLine);
-    }
+    // Appends the samples after `first` up to `last`. The runs of the reducer become lines; a sample that ends a
+    // run is dropped, the next run starting at the end of the one taken.
+    const auto reduce = [&](size_t first, size_t last) {
+        utPointReducer reducer(50.0 * t);
+        reducer.AddPoint(samples[first]);
+        for (size_t k = first + 1; k <= last; ++k) {
+            if (reducer.AddPoint(samples[k]))
+                continue;
+            gePoint3 from, to;
+            if (reducer.TakeSegment(from, to))
+                flute->LineTo(to, NormalLine);
+        }
+        // The last run was not ended by a further sample, so it is taken here; without this the
+        // final line would be lacking. A run holding only its start point has no line to give.
+        if (reducer.GetPointCount() > 1) {
+            gePoint3 from, to;
+            if (reducer.TakeSegment(from, to))
+                flute->LineTo(to, NormalLine);
+        }
+    };
+    // Reduced from corner to corner, so that no run reaches across one.
+    size_t stretchStart = 0;
+    for (const size_t corner : corners) {
+        reduce(stretchStart, corner);
+        // The corner itself may have ended a run and been dropped.
+        if (!flute->EndPoint3D().IsCoincident(samples[corner], t))
+            flute->LineTo(samples[corner], NormalLine);
+        stretchStart = corner;
+    }
+    reduce(stretchStart, samples.size() - 1);
     return flute;
 }
 
